The date and time tests for the predefined macros are weak at clock boundaries. `__DATE__` and `__TIME__` are checked separately, so a date from before midnight paired with a time from after it passes. A correct time is also rejected if the clock ticks twice around the reading. The tests should require both texts to belong to one second within the span of the reading, in a fresh run too. They should also pin down that using `__DATE__` first fixes the time that `__TIME__` reports later. Otherwise a broken shared moment goes unnoticed and a slow machine can fail for no reason.

The comment at the top of the tests promises that `__DATE__` and `__TIME__` are string literals of one moment, read at the first use and kept. `DateAndTimeFormats` does not really test the "one moment" part. It formats the local time before and after the two calls, then accepts the date if it equals either formatted date and the clock if it equals either formatted time. The two decisions are independent, so nothing ties the date to the time.

Midnight shows what slips through. Suppose the first reading falls on January 5 2024 at 23:59:59 and the second on January 6 at 00:00:00. If the macros gave "Jan  5 2024" and "00:00:00", the date would match `date_before` and the clock would match `time_after`, so both present checks pass. Yet that pair names a moment almost a whole day in the past. An implementation that read the clock separately for each macro could produce exactly this.

The opposite error is possible too. If the machine stalls and the readings around the macros are 10:00:00 and 10:00:02, a macro that correctly reports 10:00:01 equals neither `time_before` nor `time_after`, and the test fails although the program is right. Comparing only the two ends of the span is therefore too loose in one case and too strict in the other.

Both errors go away if I keep the two readings as `time_t` values and look for a single second between them, ends included, whose formatted date and formatted time both match. In the midnight example the candidates are January 5 with 23:59:59 and January 6 with 00:00:00, and neither gives the mixed pair, so the check fails as it should. In the stalled example the middle second is a candidate, so 10:00:01 passes. When the readings are at most one second apart, this accepts nothing that the present checks refuse.

I considered retrying until both readings show the same second. That would avoid the tick, but it would also step around the boundary that is worth checking, and it would need a reset of the kept moment for each attempt. Searching the span is simpler and needs only a formatter that takes the time as a parameter. `now_as` can stay as a thin wrapper around it, so its other uses in the tests read as before. If the system clock is set back between the readings, the span is empty and the check fails. I accept that, because no meaningful moment can be established in that case.

`TheMomentIsReadOnceAndKept` has a related gap. After `reset_macro_expansion` it checks only that the new `__TIME__` differs from the first one. A wrong time would satisfy that as long as it was different. Bracketing the fresh reading with two `time_t` values and applying the same search to `__TIME__` and `__DATE__` shows that the new text is the current moment and that the date agrees with it. The inequality with `first` stays, since it is what proves that the kept moment was dropped.

That test also starts with `__TIME__`, and so covers just one order of first use. If `__DATE__` comes first, the later `__TIME__` must still report the moment at which the date was read. I want a case for this: read `__DATE__` between two clock readings, wait until the clock has left the second of the later reading, and only then ask for `__TIME__`. Suppose the date is read at 10:00:00 and the time is asked for at 10:00:01. The expected text is then "10:00:00", and an implementation that read the clock again for `__TIME__` would give "10:00:01" and fail.

This case needs the same wait that `TheMomentIsReadOnceAndKept` already does, so I move the loop into a helper with the same limit of thirty sleeps of 50 milliseconds. The helper does not report whether the clock moved on. Each test therefore keeps an `ASSERT_NE` directly after the wait, and a clock that stands still ends the test there instead of letting the next check pass for the wrong reason. The price is roughly one more second of test time at most.

These expectations should hold for the program as it is, because they restate the promise in the opening comment, and the header for macro expansion also speaks of a single time for `__DATE__` and `__TIME__` that a reset forgets. The length checks stay in place, and they still state the fixed width of the two literals separately from `strftime`. I also make the opening comment say that the first use of either macro sets the moment, since a test now depends on that.

@@ -1,7 +1,7 @@
 // The predefined macros' text: __DATE__ as "Mmm dd yyyy" with the day padded
 // by a blank, __TIME__ as "hh:mm:ss", both string literals of one moment
-// that is read at the first use and kept; __LINE__ and __FILE__ from the
-// position of the input.
+// that is read at the first use of either one and kept; __LINE__ and
+// __FILE__ from the position of the input.
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -40,33 +40,62 @@
     }
 };
 
-// The local time formatted in the C locale, as a string literal.
-std::string now_as(const char* format) {
-    std::time_t t = std::time(nullptr);
+// The local time at t formatted in the C locale, as a string literal.
+std::string time_as(std::time_t t, const char* format) {
     char text[64];
     std::strftime(text, sizeof text, format, std::localtime(&t));
     return std::string("\"") + text + "\"";
 }
 
+std::string now_as(const char* format) { return time_as(std::time(nullptr), format); }
+
+// True when a single second of from..to (both included) gives both texts: a
+// date from before midnight does not go with a time from after it.
+bool same_moment(const std::string& date, const std::string& clock, std::time_t from,
+                 std::time_t to) {
+    for (std::time_t t = from; t <= to; t++)
+        if (date == time_as(t, "%b %e %Y") && clock == time_as(t, "%H:%M:%S")) return true;
+    return false;
+}
+
+// Waits for the clock to move on from the second shown as `clock`; gives up
+// after 30 sleeps, so the caller checks that it has moved.
+void wait_while_clock_shows(const std::string& clock) {
+    for (int k = 0; k < 30 && now_as("%H:%M:%S") == clock; k++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST_F(SpecialMacros, DateAndTimeFormats) {
-    std::string date_before = now_as("%b %e %Y"), time_before = now_as("%H:%M:%S");
+    std::time_t before = std::time(nullptr);
     std::string date = text_of("__DATE__"), clock = text_of("__TIME__");
-    std::string date_after = now_as("%b %e %Y"), time_after = now_as("%H:%M:%S");
-    EXPECT_TRUE(date == date_before || date == date_after) << date;
-    EXPECT_TRUE(clock == time_before || clock == time_after) << clock;
+    std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(same_moment(date, clock, before, after)) << date << " " << clock;
     ASSERT_EQ(date.size(), 13u);  // "Jan  5 2024" in quotes
     ASSERT_EQ(clock.size(), 10u);
 }
 
 TEST_F(SpecialMacros, TheMomentIsReadOnceAndKept) {
     std::string first = text_of("__TIME__");
-    // Wait for the clock to move on to the next second.
-    for (int k = 0; k < 30 && now_as("%H:%M:%S") == first; k++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_while_clock_shows(first);
     ASSERT_NE(now_as("%H:%M:%S"), first);
     EXPECT_EQ(text_of("__TIME__"), first);
     reset_macro_expansion();  // a fresh run reads the clock again
-    EXPECT_NE(text_of("__TIME__"), first);
+    std::time_t before = std::time(nullptr);
+    std::string clock = text_of("__TIME__"), date = text_of("__DATE__");
+    std::time_t after = std::time(nullptr);
+    EXPECT_NE(clock, first);
+    EXPECT_TRUE(same_moment(date, clock, before, after)) << date << " " << clock;
+}
+
+TEST_F(SpecialMacros, DateUsedFirstSetsTheTimeToo) {
+    std::time_t before = std::time(nullptr);
+    std::string date = text_of("__DATE__");
+    std::time_t after = std::time(nullptr);
+    std::string passed = time_as(after, "%H:%M:%S");
+    wait_while_clock_shows(passed);
+    ASSERT_NE(now_as("%H:%M:%S"), passed);
+    std::string clock = text_of("__TIME__");  // the moment of the date, not of this use
+    EXPECT_TRUE(same_moment(date, clock, before, after)) << date << " " << clock;
 }
 
 TEST_F(SpecialMacros, LineAndFileComeFromTheInput) {
